When the MIDI queue is full, `push` can drop the wrong message if another thread changes the queue during the call. If the audio thread empties the slots while `push` is deciding, the message can still be refused, or a waiting controller echo can be discarded, although free slots have appeared. A late producer's echo can also displace one with a higher sequence number, which leaves the receiver on a stale controller value. `push` should use a free slot that it comes across while deciding, and when an echo has to go it should be the one numbered first. Single-threaded results should stay the same.

`push` takes a sequence number, packs the message into one word and then makes two separate searches inside its retry loop. The first looks for a slot equal to `kFree` and tries to claim it. If that finds nothing, the second walks the same slots again looking for the oldest controller echo to replace. The code treats the queue as full during the second search, but that was only established by the first one, and the audio thread may have emptied slots in between.

The second search makes this worse because it skips free slots silently: the condition `held != kFree && isEcho(held)` treats an empty slot exactly like a slot holding a note. If the audio thread takes everything between the two searches, `oldest` stays `nullptr` and the code concludes that only releases and notes are waiting. It then returns false for a message that would have fitted. If the audio thread is only partly through, the second search can pass several free slots, find an echo further on and overwrite it for no reason.

Take `push(0x80, 60, 0)` on a queue whose slots all hold notes. The first search finds every slot occupied, the audio thread then empties them all, and the second search sees only `kFree`. Today the call sets bit 0 of `lostReleaseChannels_` and returns false, so one note-off becomes an all notes off for the whole channel. With a single search, suppose the slots empty just after the first few have been read: the next slot reads as `kFree`, the exchange stores the note-off there and the call returns true.

The second weakness is the assumption that a new echo is always newer than the echoes already stored. The sequence number is taken before the message is stored, and the queue is meant for several producer threads, so a producer can be overtaken. Say one thread holds sequence 100 for `push(0xB0, 7, 40)`, and another stores `0xB0, 7, 41` under sequence 101 in the last free slot, with notes everywhere else. When the first thread continues, the present code picks 101 as the oldest stored echo, replaces it with 100 and returns true. The receiver ends on value 40 although 41 was numbered later. Comparing the two numbers first makes the call return false and leaves 41 waiting.

I want to merge the two searches rather than add a flag to the second one. A flag that says "a free slot was seen, start again" would also work, but it keeps two traversals whose views of the queue can disagree. In one pass, each slot is either claimed if it is free or considered as an echo candidate if it is not. When the pass ends without storing the message, every slot held a message at the moment the pass reached it, which is the evidence needed before anything is dropped.

The failed exchange needs care. `compare_exchange_strong` writes the current value into its expected argument, so passing `held` means that a slot lost to another producer is examined with its new content straight away. A strong exchange fails only when the slot is no longer `kFree`, so `held` is then a real message. With `std::memory_order_acq_rel` as the single order argument, the failure load is an acquire, which matches the initial load.

A slot can still be emptied behind the pass after it has been read, and I accept that. A scan over separate atomics cannot give an exact snapshot, and the caller cannot distinguish this case from having arrived just before the audio thread began. If the chosen echo has been taken meanwhile, the exchange on `oldest` fails and the loop looks again. The loop repeats only when some other thread has changed that slot, so the queue does not become blocking.

The early return for an overtaken echo belongs after the `nullptr` branch, because it compares against `oldestWord`, which means something only once an echo has been found. It does not touch `lostReleaseChannels_`, since a controller echo probably never counts as a note release. Notes and releases skip this check, because any stored echo should make room for them whatever its number is.

Tests on one thread should pin down what must not move: the first free slot is used, a full queue gives up its oldest echo, and a release that finds no echo still marks its channel and returns false. With one thread the new echo always has the latest number, short of a wraparound distance, so the overtaking check does not apply. The interleavings are harder to force without a hook, so a stress test with several producers and one draining thread could check that no controller finishes on an echo older than one that was dropped.

@@ -17,31 +17,38 @@
     const std::uint32_t sequence = nextSequence_.fetch_add(1, std::memory_order_acq_rel);
     const Word word = pack(sequence, status, data1, data2);
     for (;;) {
-        for (std::atomic<Word>& slot : slots_) {
-            Word expected = kFree;
-            if (slot.load(std::memory_order_relaxed) == kFree &&
-                slot.compare_exchange_strong(expected, word, std::memory_order_acq_rel)) {
-                return true;
-            }
-        }
-        // Full: the oldest controller echo makes room.
+        // One pass looks for a free slot and for the oldest controller echo. With two passes
+        // the audio thread could empty slots in between, and a message would be dropped
+        // although there is room for it.
         std::atomic<Word>* oldest = nullptr;
         Word oldestWord = kFree;
         for (std::atomic<Word>& slot : slots_) {
-            const Word held = slot.load(std::memory_order_acquire);
-            if (held != kFree && isEcho(held) &&
+            Word held = slot.load(std::memory_order_acquire);
+            // A failed exchange reloads held: another producer took this slot first, and its
+            // message may be an echo.
+            if (held == kFree && slot.compare_exchange_strong(held, word, std::memory_order_acq_rel)) {
+                return true;
+            }
+            if (isEcho(held) &&
                 (oldest == nullptr || before(sequenceOf(held), sequenceOf(oldestWord)))) {
                 oldest = &slot;
                 oldestWord = held;
             }
         }
+        // Full: every slot held a message when the pass reached it.
         if (oldest == nullptr) {
-            // Only releases and notes are waiting. A new echo is itself the oldest echo.
+            // Only releases and notes are waiting, so the new message is the one to drop.
             if (releasesNotes(status, data1, data2)) {
                 lostReleaseChannels_.fetch_or(1u << (status & 0x0F), std::memory_order_release);
             }
             return false;
         }
+        if (isEcho(word) && before(sequence, sequenceOf(oldestWord))) {
+            // Other producers took later numbers but stored their echoes sooner: the new echo
+            // is itself the oldest, and must not replace a more recent controller value.
+            return false;
+        }
+        // The oldest controller echo makes room.
         if (oldest->compare_exchange_strong(oldestWord, word, std::memory_order_acq_rel)) {
             return true;
         }
